When the RIB command is started without a fabric file, its tables are sized for 64 VSANs, which is only a guess at what the clients need. If that guess turns out to be tight, the command ends like any other run and does not point it out. When such a run ends normally and more than nine tenths of the VSANs, positions or path units are in use, one line on standard error should say which of them and how many of how many, and that a fabric file gives other sizes. Text output, JSON and exit code stay as they are.

Without a fabric file, the tables are sized from `usual_vsans`, which is 64. Nothing about the clients goes into that number, because the command cannot know in advance how many VSANs will have routes. A RIB with finite tables has to refuse what no longer fits, so a guess that is too small eventually costs somebody a route. The person who started the command can prevent that by supplying a fabric file, but only after learning that the guess was tight.

At the end of a normal run, `run_rib` builds a `rib_state`, displays the tables, prints `lab::summary_text(state)`, writes the JSON and finishes. None of these steps in `run_rib` compares what is in use with what there is room for. The summary probably contains some of the figures, but a reader would have to do the comparison and also know that the sizes were a default. With JSON alone, the summary text is not wanted at all. So the figures are at hand in `state`, and what is missing is a judgement on them.

I put that judgement into a small helper, `shortage_text`, which looks at three spaces: VSANs that have routes, positions and path units. The use of the last two and all three limits come from `state.memory`, and the VSANs are counted from `state.tables.vsans()`. Each space becomes a `space_use` with its unit, and those that are short are joined into one text. A run can be short of several at once, and one line that names them together is easier to read than three separate warnings.

The threshold needs some thought. Testing for completely full would be simplest, but path units and positions are handed out in blocks, so a route can be refused while a few units are still free. A test for equality would therefore miss the very cases that matter. I use more than nine tenths, written as `used * 10 > of * 9`. This stays in integers and has no subtraction that could wrap around. The line accordingly says "almost full", and does not claim that a route was refused.

The note is limited to runs without a fabric file. A fabric file probably sizes the tables for exactly the VSANs that it names, so a healthy run in which all of them have routes would be at its limit by design. A warning there would appear in ordinary use and teach people to ignore it. `note_shortage` therefore returns at once when `options.fabric_file` is not empty. A who file makes no difference, since it replaces only the policy and leaves the spaces alone.

The line goes to standard error and not through `out`. Text added to `out` would change what scripts read from the command, and it would vanish when JSON is the only output. I call `note_shortage` after `print_rib_json` and before `out.finish()`, so the line follows the results, and it still appears if `finish` throws because some output was lost. The exit code stays 0, because a run that came close to its limits has not failed.

Take a run without a fabric file that ends with routes in 60 VSANs and little else in use. At present it prints its tables and summary and returns 0, with no remark on the sizes. With the new check, 60 times 10 is 600, which is greater than 64 times 9, or 576, so standard error also gets "the RIB's usual tables were almost full at the end: 60 of 64 VSANs; a fabric file gives them other sizes". With 57 VSANs the product is 570, which is below 576, and nothing is added. The first count that triggers the line is 58.

There is one limit that I accept. The check sees the tables as they are once the service has stopped, so a peak in the middle of a run whose routes were withdrawn again goes unmentioned. Tracking a peak would have to happen inside the service, which is a larger change than this command should carry. The wording "at the end" makes clear which moment is meant. A RIB that gave way to another one throws before this point, so it says nothing about its sizes either.

A test should pin down the boundary with 57 and 58 VSANs, each with one route and no fabric file, and expect the line only for 58. A second test should run a fabric file whose VSANs all have routes and expect no such line. A third should ask for JSON alone in a short run and check that standard output still holds just the document. It is also worth checking that two short spaces appear in one line, separated by a comma.

@@ -11,15 +11,20 @@
 #include "lab/run_text.h"
 #include "rib/service/rib_state.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace ribkit::cli {
 
 namespace {
 
-// The number of VSANs the tables are sized for when no fabric file is given.
+// The number of VSANs the tables are sized for when no fabric file is given. It is a guess at what
+// the clients need, so note_shortage tells when it was almost too small.
 constexpr uint32_t usual_vsans = 64;
 
 // Starts from tables for the usual VSANs. A fabric file replaces the spaces, the policy and the
@@ -40,11 +45,53 @@
     return service;
 }
 
+// How much of one of the tables' spaces is in use.
+struct space_use {
+    const char *unit;
+    size_t used;
+    size_t of;
+
+    // Whether more than nine tenths are in use. Spaces are given out in blocks, so a route can be
+    // refused while a little is still free.
+    [[nodiscard]] bool is_short() const { return used * 10 > of * 9; }
+};
+
+// The spaces that are short, as "60 of 64 VSANs", with commas between them; empty where none is.
+std::string shortage_text(const rib::rib_state &state) {
+    const rib::rib_memory &memory = state.memory;
+    const std::array<space_use, 3> spaces{{
+        {"VSANs", state.tables.vsans().size(), memory.spaces.vsans},
+        {"positions", memory.positions, memory.spaces.positions},
+        {"path units", memory.path_units, memory.spaces.path_units},
+    }};
+    std::string text;
+    for (const space_use &one : spaces) {
+        if (one.is_short()) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(one.used) + " of " + std::to_string(one.of) + ' ' + one.unit;
+        }
+    }
+    return text;
+}
+
+// Says on standard error where the usual sizes were almost too small. The sizes from a fabric file
+// are meant to be used up, so nothing is said of those.
+void note_shortage(const rib_command_options &options, const rib::rib_state &state) {
+    if (!options.fabric_file.empty()) {
+        return;
+    }
+    const std::string shortage = shortage_text(state);
+    if (!shortage.empty()) {
+        std::cerr << "the RIB's usual tables were almost full at the end: " + shortage +
+                         "; a fabric file gives them other sizes\n";
+    }
+}
+
 } // namespace
 
 // The options and files are read first, so input errors show up before the bus is touched. Any
 // second RIB is refused before this one is created, and the patience it has left is passed on to
-// the service.
+// the service. After the results, standard error tells if the usual tables were almost full.
 int run_rib(const rib_command_options &options) {
     const table_choice tables(options.tables);
     rib::rib_options service = service_options(options);
@@ -74,6 +121,8 @@
     out.display([&] { tables.display(rib, options.memory); });
     out.print_line('\n' + lab::summary_text(state));
     print_rib_json(out, state);
+    // This comes before finish, which throws where output was lost.
+    note_shortage(options, state);
     out.finish();
     return 0;
 }
